A module library is meant to be loaded and initialised once per process, but AbrirPacote can run its initialisation twice. This happens when the same file is asked for under two names, such as "nKivPkPb" and "libnKivPkPb", and when the initialisation itself leads back to opening the same library. Its classes and hooks may then be registered twice.

Opening a library that is already loaded from the same file, or whose initialisation is still running, should return false and do nothing more. PacoteCarregado should also recognise a loaded library under either name. Load order and the names reported should stay as they are.

Localizar decides whether a library is already open by comparing the requested bare name with the stored Nome, ignoring case. AbrirPacote returns false when that finds something; otherwise it resolves the name to a file, loads it, runs its initialisation and records it in Pacotes(). So a library's identity today is the name it was opened under, while the thing that must not be initialised twice is the file.

The two differ because one file can answer to more than one name. ArquivoPacote probably tries the name both as given and with a "lib" prefix, which is how a plain "nKivPkPb" finds a Unix library. Suppose the program folder holds only libnKivPkPb.so. AbrirPacote("nKivPkPb") loads it, records "nKivPkPb" and returns true. AbrirPacote("libnKivPkPb") then compares "libnKivPkPb" with "nKivPkPb", finds no match, reaches the same file, runs its initialisation again, adds a second entry and also returns true. With the new lookup the second call resolves its name to that file, finds the file among the loaded ones and returns false, so one entry remains and gVersao moves by one instead of two.

The second hole is one of timing. The entry goes into Pacotes() only after iniciar() has returned, so during the initialisation nothing says the library is being opened. If iniciar() calls AbrirPacote for its own library, Localizar returns nullptr and iniciar() starts again inside itself, without end if the call is unconditional. The indirect route is more likely: an initialisation that shows a message runs a nested event loop, the user leaves the program and comes back, and the main window's activation opens its libraries again. The shell's menu calls AbrirPacote in a loop over its packages, probably from its activation, so I treat that route as real.

For the first hole I considered stripping a leading "lib" in the name normalisation. That would be wrong for a module whose real name begins with those letters, and it would still miss a symbolic link. Comparing the file with links followed covers both cases, and TnPacote already has an Arquivo member to hold it. I store the canonical path there, because the absolute path of a link differs from that of its target. The name comparison stays first, so a library opened earlier under the same name is recognised without looking at the folder.

For the second hole the obvious shortcut is to push the entry into Pacotes() before calling iniciar() and take it out on failure. That would change the order when one library's initialisation opens another: the outer one would be recorded before the library it depends on. FecharPacotes finalises the last loaded first, so the dependency would go away before its user. A separate list of files being initialised leaves the recorded order alone, and the library counts as loaded only once its initialisation has succeeded.

That list must be cleaned up on every path, since a failed initialisation has to remain open to another attempt. A small scope object inside the try block appends the file and removes it when iniciar() returns or throws, so it is gone before either catch handler runs. Initialisations nest strictly, even through a nested event loop, so removing the last item always removes the right one. The check itself uses the canonical path, so a call under the other name from inside the initialisation is caught too.

Callers will notice little. A call from inside the initialisation now returns false, which they already receive for a library opened before. PacoteCarregado, which should share Localizar, answers true for the other name as well; for a name not yet loaded it costs a few file checks. A missing file still reaches the existing exception, because its canonical path is empty and the list never holds an empty path.

A test should open one library by its plain name and then with the "lib" prefix, expecting true, then false, with a single entry in PacotesCarregados and one initialisation. A library whose initialisation opens itself should be initialised once, and one whose initialisation raises should be attempted again on the next call. A library that opens another during its initialisation should still be listed after it.

@@ -87,11 +87,37 @@
   return f;
 }
 
+// The file itself, links followed: what tells one library from another, whatever name it is asked for by.
+QString ArquivoReal(const QString& AArquivo) { return QFileInfo(AArquivo).canonicalFilePath(); }
+
+// The loaded library of that name, or the one loaded under another name from the file this name leads to
+// ("nKivPkPb" and "libnKivPkPb").
 TnPacote* Localizar(const QString& ABase) {
   for (auto& p : Pacotes())
     if (p.Nome.compare(ABase, Qt::CaseInsensitive) == 0) return &p;
+  const QString arquivo = ArquivoPacote(ABase);
+  if (arquivo.isEmpty()) return nullptr;
+  const QString real = ArquivoReal(arquivo);
+  for (auto& p : Pacotes())
+    if (p.Arquivo == real) return &p;
   return nullptr;
 }
+
+// The files whose initialisation is running, innermost last: it may open other libraries, or lead back to its own
+// (a message it shows lets the main window activate again).
+QStringList& Iniciando() {
+  static QStringList l;
+  return l;
+}
+
+// Keeps a file among them for a scope, on every path.
+class TnIniciandoEscopo {
+ public:
+  explicit TnIniciandoEscopo(const QString& AArquivo) { Iniciando().append(AArquivo); }
+  ~TnIniciandoEscopo() { Iniciando().removeLast(); }
+  TnIniciandoEscopo(const TnIniciandoEscopo&) = delete;
+  TnIniciandoEscopo& operator=(const TnIniciandoEscopo&) = delete;
+};
 
 }  // namespace
 
@@ -110,6 +136,8 @@
   const QString base = NomeBase(ANome);
   if (Localizar(base)) return false;
   const QString arquivo = ArquivoPacote(base);
+  const QString real = ArquivoReal(arquivo);
+  if (Iniciando().contains(real)) return false;  // asked for from inside its own initialisation
   if (arquivo.isEmpty())
     throw Exception(QStringLiteral("Pacote '%1' não encontrado na pasta do programa (%2).")
                         .arg(ANome.trimmed(), Nutil::PastaPrograma()));
@@ -120,6 +148,7 @@
   if (const TnFuncao iniciar = FuncaoPropria(*biblioteca, FuncaoInicializar)) {
     QString erro;
     try {
+      const TnIniciandoEscopo escopo(real);
       iniciar();
     } catch (const Exception& e) {
       erro = e.Message();
@@ -131,7 +160,8 @@
       throw Exception(QStringLiteral("Falha ao inicializar o pacote '%1': %2").arg(ANome.trimmed(), erro));
     }
   }
-  Pacotes().push_back({base, arquivo, std::move(biblioteca)});
+  // only now, so that the libraries its initialisation opened come before it and are closed after it
+  Pacotes().push_back({base, real, std::move(biblioteca)});
   ++gVersao;
   Nutil::WriteLog(QStringLiteral("Nutilpacote"), QStringLiteral("Pacote carregado: %1").arg(arquivo));
   return true;
